A failing no-allocation test reports only a total number of allocations, so whoever reads it learns neither which allocator the search reached nor how much memory it asked for. The total also misses memory requested through the aligned form of operator new, so a search that allocates an over-aligned object would still pass. Count those requests too, and make a failure name each allocator called, with its number of calls and bytes requested. The counting itself should also be tested, because a zero proves little if the counter can miss something. The existing searches must still be required to allocate nothing.

The present counter is a single atomic, `allocations`, which `note_allocation` increments while `counting` is true. The three wrapped C functions and the replaced `operator new` all feed it, and `allocations_of_search` returns its value at the end. Each test compares that value with 0, so the whole result of a search is one number.

That number is enough to fail a test but not enough to act on. Suppose a search calls `malloc(4096)` once and `malloc(100)` once. The comparison then shows 2 against 0, and the message adds at most the position with its `go` line, or the Elo value. It does not say whether the calls went through `malloc`, `realloc` or `operator new`, although the entry point and the size are usually the first clues to the code responsible.

The second weakness is a real gap in the count. C++17 has separate allocation functions that take a `std::align_val_t`, and a new-expression uses them for a type whose alignment exceeds the default. The replacements here cover only the plain and array forms, so an aligned request goes to the library's own version. That version probably obtains its block through an aligned C function that is not among the three wrapped ones. One 64-byte aligned object created during a search would therefore leave `allocations` at 0, and the test would pass. Over-aligned records are a natural choice in a search engine, so this form deserves to be counted.

I replace the single total with one tally per entry point: `malloc`, `calloc`, `realloc`, `operator new` and the aligned `operator new`. Each tally holds a name, a call count and a byte count. `note_allocation` takes the entry point and the requested size, and returns at once when counting is off. The counters stay atomic with relaxed increments, because one of the tests searches with helper threads and any of them may allocate.

Recording must not itself allocate. The tallies are therefore a fixed array of static storage whose members have constant initial values, which also makes them safe for calls to `malloc` that come before `main`. The readable text is built only in `counting_stop`, after it has set `counting` to false, so the strings it creates are not counted.

`counting_stop` returns the report as a string, which is empty when no tally has a call. I considered keeping the `long` result and printing the details separately, but then each test would have two things to check, or the helper would have to raise failures itself. With a string, `EXPECT_EQ` against `""` is exactly as strict as the comparison with 0, and googletest prints the report as the actual value. The example with two `malloc` calls now shows `malloc x2 (4196 bytes)`, and the single aligned object shows `aligned operator new x1 (64 bytes)`.

The byte figures need a clear meaning. For `calloc` I record the product of count and element size. For `realloc` I record the new size requested, not the growth, because the wrapper does not know the old size. Both are sums of requests rather than memory in use, and releases are not subtracted. That suits the purpose, since a search that allocates and frees again has still touched the allocator.

For the aligned replacement I use `posix_memalign` rather than `std::aligned_alloc`. The latter expects a size that is a multiple of the alignment, so I would have to round up and guard the rounding against overflow. `posix_memalign` accepts any size, and the test already depends on POSIX calls such as `dup2` and `open`. Its own restriction is that the alignment must be at least the size of a pointer, and library code may legitimately pass a smaller one, so the replacement raises small values to `sizeof(void*)`. A zero size becomes 1, as in the plain form, and failure throws `std::bad_alloc`.

Blocks from `posix_memalign` are released with `free`, so the matching aligned deletes are as simple as the existing ones. I define the sized and array versions as well, so that each aligned allocation in the program has a release in the same place. The comment above the diagnostic pragma says that the blocks come from `malloc`, which is no longer the whole truth, so it has to name both sources.

No request should be counted twice. The plain `operator new` calls `__real_malloc`, which bypasses the wrapper, and the array forms delegate to the single-object forms, where the one call to `note_allocation` is made. An array request is therefore reported under `operator new` or `aligned operator new`, without an entry of its own. I think that is detail enough, because the distinction says little about the cause.

The counter needs a test of its own. At present nothing shows that a zero comes from a quiet search rather than from a blind counter, and the missing aligned form is an example of how that can go unnoticed. The new `AllocationCounter` test calls each entry point with known sizes and compares the full report. `calloc(3, 7)` must give 21 bytes, and the two plain requests of 50 and 60 bytes must give `operator new x2 (110 bytes)`. The aligned requests of 64 and 128 bytes must give two calls and 192 bytes.

An optimiser may remove an allocation whose result is never used, and that would make this test depend on build flags. I keep the pointer in a `void* volatile`, so every stored address is an observable write and each release reads it back. The test also allocates 5 bytes before counting begins and frees them afterwards, which pins down that earlier allocations and releases stay out of the report. A second, empty count at the end must give an empty string, which proves that `counting_start` clears the tallies.

In `allocations_of_search` the order of events around the search stays as it is. Standard output is redirected first, counting covers only `command_execute`, and afterwards the stream is flushed and the descriptor restored. The report is taken where `counting` is cleared today and returned at the end. The positions, the `go` lines and the option changes remain the same, and only the expected value changes its type.

One consequence is that the existing searches now also have to avoid aligned allocations. I expect them to, because the stated design is that the tables, caches and per-thread records exist before `go`. If one of them does fail, it has found an allocation that the old total could not see, and the report names the entry point and the bytes to start from.

@@ -1,7 +1,8 @@
 // The search allocates nothing: the table, the evaluation caches and the per-thread
 // records all exist before "go", so a search touches no allocator at all. The test
 // program is linked with malloc, calloc and realloc wrapped, and counts every call
-// (and every operator new) made while a search runs.
+// (and every operator new, the aligned forms included) made while a search runs. A
+// failure names the allocators that were called, with their calls and bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,10 +20,42 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
-
-void note_allocation() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+
+// The ways into the allocator, counted apart; `tallies` has its rows in the same order.
+enum allocator_kind { by_malloc, by_calloc, by_realloc, by_new, by_aligned_new };
+struct allocator_tally {
+  const char* name;
+  std::atomic<long> calls{0};
+  std::atomic<std::size_t> bytes{0};  // as requested; releases are not subtracted
+};
+allocator_tally tallies[] = {{"malloc"}, {"calloc"}, {"realloc"}, {"operator new"}, {"aligned operator new"}};
+
+void note_allocation(allocator_kind kind, std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  tallies[kind].calls.fetch_add(1, std::memory_order_relaxed);
+  tallies[kind].bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+void counting_start() {
+  for (allocator_tally& tally : tallies) {
+    tally.calls = 0;
+    tally.bytes = 0;
+  }
+  counting = true;
+}
+
+// Ends the count and reports each allocator called since counting_start, as in
+// "malloc x2 (4196 bytes)"; empty when there was no call.
+std::string counting_stop() {
+  counting = false;
+  std::string report;
+  for (const allocator_tally& tally : tallies) {
+    if (tally.calls.load() == 0) continue;
+    if (!report.empty()) report += ", ";
+    report += std::string(tally.name) + " x" + std::to_string(tally.calls.load()) + " (" +
+              std::to_string(tally.bytes.load()) + " bytes)";
+  }
+  return report;
 }
 
 }  // namespace
@@ -33,25 +66,25 @@
 void* __real_realloc(void* block, std::size_t size);
 
 void* __wrap_malloc(std::size_t size) {
-  note_allocation();
+  note_allocation(by_malloc, size);
   return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  note_allocation();
+  note_allocation(by_calloc, count * size);
   return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, std::size_t size) {
-  note_allocation();
+  note_allocation(by_realloc, size);
   return __real_realloc(block, size);
 }
 }
 
-// These replacements take their blocks from malloc, so free is the matching release;
-// GCC cannot see that through the replacement.
+// These replacements take their blocks from malloc or posix_memalign, so free is the
+// matching release; GCC cannot see that through the replacement.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  note_allocation();
+  note_allocation(by_new, size);
   if (void* block = __real_malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -60,9 +93,49 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  note_allocation(by_aligned_new, size);
+  // posix_memalign takes no alignment below the size of a pointer.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 #pragma GCC diagnostic pop
 
 namespace {
+
+// An empty report of a search means something only if the counter sees every allocator.
+// The volatile pointer keeps the compiler from dropping the unused blocks.
+TEST(AllocationCounter, NamesEachAllocatorWithItsCallsAndBytes) {
+  void* volatile block = std::malloc(5);  // before the count: not reported
+  counting_start();
+  std::free(block);
+  block = std::malloc(10);
+  std::free(block);
+  block = std::calloc(3, 7);
+  block = std::realloc(block, 40);
+  std::free(block);
+  block = operator new(50);
+  operator delete(block);
+  block = operator new[](60);
+  operator delete[](block);
+  block = operator new(64, std::align_val_t{64});
+  operator delete(block, std::align_val_t{64});
+  block = operator new[](128, std::align_val_t{64});
+  operator delete[](block, std::align_val_t{64});
+  EXPECT_EQ(counting_stop(),
+            "malloc x1 (10 bytes), calloc x1 (21 bytes), realloc x1 (40 bytes), "
+            "operator new x2 (110 bytes), aligned operator new x2 (192 bytes)");
+  counting_start();
+  EXPECT_EQ(counting_stop(), "");
+}
 
 class NoAllocation : public ::testing::Test {
  protected:
@@ -70,8 +143,9 @@
   static void SetUpTestSuite() { ASSERT_GE(kelm_test::in_process_engine_start(1), 0); }
 
   // Plays `position_line`, then counts the allocations of one "go" run as the
-  // command loop runs it, with the engine's output sent to /dev/null.
-  static long allocations_of_search(const char* position_line, const char* go_line) {
+  // command loop runs it, with the engine's output sent to /dev/null. Returns the
+  // report of counting_stop: empty when the search allocated nothing.
+  static std::string allocations_of_search(const char* position_line, const char* go_line) {
     std::string position_text = position_line;
     position_command_apply(position_text.data());
     std::string go_text = go_line;
@@ -79,15 +153,14 @@
     const int saved_stdout = dup(1);
     const int null_output = open("/dev/null", O_WRONLY);
     dup2(null_output, 1);
-    allocations = 0;
-    counting = true;
+    counting_start();
     command_execute(go_text.data());
-    counting = false;
+    std::string report = counting_stop();
     std::fflush(stdout);
     dup2(saved_stdout, 1);
     close(saved_stdout);
     close(null_output);
-    return allocations.load();
+    return report;
   }
 };
 
@@ -105,13 +178,13 @@
       {"position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go wtime 2000 btime 2000"},
   };
   for (const search_case& c : cases) {
-    EXPECT_EQ(allocations_of_search(c.position, c.go), 0) << c.position << " / " << c.go;
+    EXPECT_EQ(allocations_of_search(c.position, c.go), "") << c.position << " / " << c.go;
   }
 }
 
 TEST_F(NoAllocation, SeveralPrincipalVariationsAllocateNothing) {
   option_store_value("MultiPV", "3");
-  EXPECT_EQ(allocations_of_search("position startpos moves d2d4 g8f6 c2c4", "go depth 6"), 0);
+  EXPECT_EQ(allocations_of_search("position startpos moves d2d4 g8f6 c2c4", "go depth 6"), "");
   option_store_value("MultiPV", "1");
 }
 
@@ -119,7 +192,7 @@
   option_store_value("UCI_LimitStrength", "true");
   for (const char* elo : {"1000", "1800", "2250"}) {
     option_store_value("UCI_Elo", elo);
-    EXPECT_EQ(allocations_of_search("position startpos moves e2e4 c7c5 g1f3", "go wtime 3000 btime 3000"), 0)
+    EXPECT_EQ(allocations_of_search("position startpos moves e2e4 c7c5 g1f3", "go wtime 3000 btime 3000"), "")
         << elo;
   }
   option_store_value("UCI_LimitStrength", "false");
@@ -130,8 +203,8 @@
 TEST_F(NoAllocation, SearchesWithHelpersAllocateNothing) {
   std::string threads = "setoption name Threads value 4";
   command_execute(threads.data());
-  EXPECT_EQ(allocations_of_search("position startpos moves e2e4 c7c5", "go depth 7"), 0);
-  EXPECT_EQ(allocations_of_search("position startpos", "go movetime 200"), 0);
+  EXPECT_EQ(allocations_of_search("position startpos moves e2e4 c7c5", "go depth 7"), "");
+  EXPECT_EQ(allocations_of_search("position startpos", "go movetime 200"), "");
   threads = "setoption name Threads value 1";
   command_execute(threads.data());
 }
